The tests that redirect HOME or the XDG variables save and restore them by hand. A failed assertion in between leaves the variable redirected for every later test, and an unset HOME comes back as set but empty. I want these variables to return to their exact former state however a test ends.

The same tests also leave documented behaviour unchecked. Please cover the home folder fallbacks, file contents after a folder move, copying, moving and deleting single files with their error codes, and whether a deletion lands in the trash or not.

Environment variables belong to the whole process, so a test that redirects one has to put it back. Today that is done by hand: the test reads the old value with qgetenv, calls qputenv, runs its checks, and then calls either qunsetenv or qputenv again. This pattern stands separately for XDG_CONFIG_HOME, for HOME and for XDG_DATA_HOME, and the restoring half is only reached when the test body runs to its end.

It does not always run to its end, because a failing ASSERT_TRUE returns from the test body at once. The missing desktop test has such an assertion on mkdir("Desktop") after HOME and XDG_CONFIG_HOME are redirected. The trash test has one on mkpath after XDG_DATA_HOME is redirected. If either fails, the tests that follow run with variables pointing into a temporary folder that is already deleted, and one failure can turn into several misleading ones.

There is a second, quieter fault with HOME. The two XDG variables are checked with isNull() before they are written back, but HOME is written back unconditionally. Suppose the tests start with HOME unset, as can happen in a stripped-down build environment. Then OldHome is a null QByteArray, and qputenv("HOME", OldHome) leaves HOME set to an empty string. The comment in the known folders test already says that this is a different state.

C++ has a direct answer to both faults, which is an object whose destructor restores the variable. A local object is destroyed on every way out of the scope, including the return inside an ASSERT macro. I therefore write a small class, TEnvOverride, that remembers whether the variable was set and what it held, and puts exactly that back in its destructor.

A test fixture with SetUp and TearDown would also restore reliably. However, googletest does not allow TEST and TEST_F to share one suite name, so the tests would have to leave the Paths suite or all move to the fixture. A fixture also restores only when the whole test is over, while the known folders test needs the real XDG_CONFIG_HOME back halfway through. A scoped object handles that with a pair of braces and leaves the existing test names alone.

The class needs two constructors. One takes a folder and sets the variable to it, encoded with QFile::encodeName as the present lines do. The other takes only the name and unsets the variable, which I need to test the fallback for a missing XDG_CONFIG_HOME. To tell unset from empty I use qEnvironmentVariableIsSet instead of isNull(), because it asks the question directly. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

With HOME unset beforehand, the new lines store WasSet as false, and the destructor calls qunsetenv, so HOME is unset again. With XDG_DATA_HOME set to some folder and mkpath failing, the old lines skip the restore and leave the variable at the temporary "/data" path. The new lines destroy the override on the way out and write the former folder back. The QTemporaryDir is declared before the override, so the variable is restored before the folder it named is deleted.

Since the other tests now depend on this class, it deserves a test of its own. It should pin down three things: an unset variable ends up unset, an inner override gives way to the outer value, and a variable that was set but empty is still set and empty afterwards. I use a variable name that no other code should read, so the test cannot disturb anything else.

With redirection safe, the fallbacks in GetKnownFolder become cheap to check. The header promises the home folder for csidlPersonal when there is no documents folder, and ~/.config for csidlAppData. In an empty redirected home, csidlPersonal must therefore give the home path itself, while csidlDesktop gives an empty path. With XDG_CONFIG_HOME unset, csidlAppData must give "/.config" below the home. I do not create a documents folder and expect it to be found, because its default name is not stated by the header.

The folder operations test has a gap of a different sort. It deletes "/c" with AllowUndo false and checks that the folder is gone, but a folder moved to the trash is gone as well. If the flag were ignored, the test would pass and the folder would probably land in the trash of whoever runs it. Redirecting XDG_DATA_HOME into the temporary folder makes the difference checkable: "/data/Trash/files/c" must not exist. It also keeps the user's real trash out of reach.

The same test checks after the move only that "/b" has disappeared. It should also see that the inner file arrived under "/c" with its content, because a move that lost the tree would otherwise pass that line. Two short helpers, WriteTestFile and ReadTestFile, keep this readable. ReadTestFile returns an empty string for a file it cannot open, so comparing with a non-empty text checks existence and content together.

ShellItemOperation is documented for a file or a folder, yet the present operations work on folders. I add a test with plain files, and giving source and target different contents matters here. After "alt" is copied to the second name, the source is rewritten as "neu". A copy or move onto the existing target must then give seFailed, and the two files must still read "neu" and "alt". With equal contents a silent overwrite by the copy would go unnoticed.

That test also covers the remaining result codes: seNotFound for copying, moving or deleting a missing source, and seBadArgument for an operation number that does not exist. For the latter I use 0, with an existing source and a usable target name, so that only the number can be at fault. I leave out a target in a folder that does not exist, because the header does not say which code that gives.

Finally, the trash can be reached through foAllowUndo as well as through RecycleFolder. I delete one file with the flag and one without it, both with foNoConfirmation, and expect only the first under "/data/Trash/files", with its content intact. The expectations follow from the result codes and flags that the header documents, so they should hold for the program as it stands. The opening comment describes saving and restoring by hand, so it has to name the new mechanism instead.

@@ -3,8 +3,9 @@
  * against the real system: the running executable's version data, known folders, symbolic links,
  * copying and the trash. Tests that create files do so in a QTemporaryDir of their own, which is
  * deleted with its contents when the test ends. Some tests redirect HOME or the XDG variables,
- * which the whole process shares, so the old values are saved first and put back afterwards for
- * the tests that follow.
+ * which the whole process shares. They do so through TEnvOverride, which puts the old state back
+ * when its scope ends, even if a failed ASSERT leaves the test early, so the tests that follow
+ * are not affected.
  */
 #include "util/PathUtils.h"
 
@@ -17,6 +18,78 @@
 #include <ostream>
 
 namespace {
+
+// Changes one environment variable until the end of the scope. Unset and set but empty are
+// different states, so both are told apart when the old state is put back. Declare it after the
+// QTemporaryDir it points to: the variable is then restored before the folder is deleted.
+class TEnvOverride {
+public:
+    // Unsets the variable. VarName must outlive the object; the tests pass literals.
+    explicit TEnvOverride(const char *VarName)
+        : Name(VarName), WasSet(qEnvironmentVariableIsSet(VarName)), OldValue(qgetenv(VarName))
+    {
+        qunsetenv(Name);
+    }
+    // Sets the variable to a folder.
+    TEnvOverride(const char *VarName, const QString &Folder) : TEnvOverride(VarName)
+    {
+        qputenv(Name, QFile::encodeName(Folder));
+    }
+    ~TEnvOverride()
+    {
+        if (WasSet)
+            qputenv(Name, OldValue);
+        else
+            qunsetenv(Name);
+    }
+    TEnvOverride(const TEnvOverride &) = delete;
+    TEnvOverride &operator=(const TEnvOverride &) = delete;
+
+private:
+    const char *const Name;
+    const bool WasSet;
+    const QByteArray OldValue;
+};
+
+bool WriteTestFile(const QString &Name, const QByteArray &Content)
+{
+    QFile F(Name);
+    return F.open(QIODevice::WriteOnly) && F.write(Content) == Content.size();
+}
+
+// Empty for a file that cannot be opened, so comparing with a text also checks that it exists.
+QString ReadTestFile(const QString &Name)
+{
+    QFile F(Name);
+    if (!F.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(F.readAll());
+}
+
+TEST(Paths, EnvironmentOverridesEndWithTheirScope)
+{
+    const char *const Var = "PATHS_TEST_OVERRIDE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(Var));
+    {
+        const TEnvOverride Outer(Var, "/a");
+        EXPECT_EQ(QFile::decodeName(qgetenv(Var)), "/a");
+        {
+            const TEnvOverride Inner(Var);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(Var));
+        }
+        EXPECT_EQ(QFile::decodeName(qgetenv(Var)), "/a");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Var));
+    // A variable that was set but empty must not come back as unset.
+    qputenv(Var, "");
+    {
+        const TEnvOverride Other(Var, "/b");
+        EXPECT_EQ(QFile::decodeName(qgetenv(Var)), "/b");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(Var));
+    EXPECT_TRUE(qgetenv(Var).isEmpty());
+    qunsetenv(Var);
+}
 
 TEST(Paths, ExtensionsOfTheLastPathElement)
 {
@@ -136,15 +209,11 @@
 {
     QTemporaryDir Home;
     ASSERT_TRUE(Home.isValid());
-    const QByteArray OldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home.path() + "/cfg/"));
-    EXPECT_EQ(GetKnownFolder(csidlAppData), Home.path() + "/cfg");
-    // A null value means the variable was not set. Writing it back would leave the variable set
-    // but empty, which is a different state.
-    if (OldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", OldConfig);
+    {
+        const TEnvOverride ConfigVar("XDG_CONFIG_HOME", Home.path() + "/cfg/");
+        EXPECT_EQ(GetKnownFolder(csidlAppData), Home.path() + "/cfg");
+    }
+    // From here on the real settings of the user who runs the tests apply again.
     const QString Docs = GetKnownFolder(csidlPersonal);
     EXPECT_FALSE(Docs.isEmpty());
     EXPECT_TRUE(QFileInfo(Docs).isDir()) << Docs.toStdString();
@@ -156,22 +225,28 @@
 {
     QTemporaryDir Home;
     ASSERT_TRUE(Home.isValid());
-    const QByteArray OldHome = qgetenv("HOME"), OldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(Home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home.path() + "/.config"));
+    const TEnvOverride HomeVar("HOME", Home.path());
+    const TEnvOverride ConfigVar("XDG_CONFIG_HOME", Home.path() + "/.config");
     // HOME now points to an empty folder, so there is no desktop yet. Once it is made below, the
     // same call finds it, so the earlier empty answer must not be remembered.
     EXPECT_EQ(GetKnownFolder(csidlDesktop), "");
     EXPECT_EQ(GetKnownFolder(csidlMyPictures), "");
+    // Only the documents folder has a substitute.
+    EXPECT_EQ(GetKnownFolder(csidlPersonal), Home.path());
     ASSERT_TRUE(QDir(Home.path()).mkdir("Desktop"));
     EXPECT_EQ(GetKnownFolder(csidlDesktop), Home.path() + "/Desktop");
     // The settings folder is given before it exists: the program makes it.
     EXPECT_EQ(GetKnownFolder(csidlAppData), Home.path() + "/.config");
-    qputenv("HOME", OldHome);
-    if (OldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", OldConfig);
+}
+
+TEST(Paths, SettingsFolderLiesInTheHomeFolderByDefault)
+{
+    QTemporaryDir Home;
+    ASSERT_TRUE(Home.isValid());
+    const TEnvOverride HomeVar("HOME", Home.path());
+    const TEnvOverride ConfigVar("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetKnownFolder(csidlProfile), Home.path());
+    EXPECT_EQ(GetKnownFolder(csidlAppData), Home.path() + "/.config");
 }
 
 TEST(Paths, SymbolicLinksStandInForShellLinks)
@@ -200,20 +275,21 @@
     ASSERT_TRUE(Dir.isValid());
     const QString A = Dir.path() + "/a";
     ASSERT_TRUE(QDir().mkpath(A + "/sub"));
-    QFile F(A + "/sub/f.txt");
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("x");
-    F.close();
+    ASSERT_TRUE(WriteTestFile(A + "/sub/f.txt", "x"));
+    // Nothing here should reach the trash. If it does, it is found below and not in the user's own.
+    const TEnvOverride DataVar("XDG_DATA_HOME", Dir.path() + "/data");
 
     EXPECT_EQ(ShellItemOperation(nullptr, A, Dir.path() + "/b", 0, soCopy), seOK);
     EXPECT_TRUE(QFile::exists(Dir.path() + "/b/sub/f.txt"));
     EXPECT_EQ(ShellItemOperation(nullptr, A, Dir.path() + "/b", 0, soCopy), seFailed);   // target exists
     EXPECT_EQ(ShellItemOperation(nullptr, Dir.path() + "/b", Dir.path() + "/c", 0, soMove), seOK);
     EXPECT_FALSE(QFile::exists(Dir.path() + "/b"));
+    EXPECT_EQ(ReadTestFile(Dir.path() + "/c/sub/f.txt"), "x");
     // The first flag chooses between deleting for good, as here, and moving to the trash, as in
     // the next test.
     EXPECT_EQ(RecycleFolder(nullptr, Dir.path() + "/c", false, false), seOK);
     EXPECT_FALSE(QFile::exists(Dir.path() + "/c"));
+    EXPECT_FALSE(QFile::exists(Dir.path() + "/data/Trash/files/c"));
     EXPECT_EQ(RecycleFolder(nullptr, Dir.path() + "/c", false, false), seNotFound);
     // Nothing that would mean the current folder or the root is touched.
     EXPECT_EQ(RecycleFolder(nullptr, "", false, false), seBadArgument);
@@ -228,22 +304,60 @@
 {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    const QByteArray OldData = qgetenv("XDG_DATA_HOME");
     // The data folder does not exist yet: the trash must still end up there.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Dir.path() + "/data"));
+    const TEnvOverride DataVar("XDG_DATA_HOME", Dir.path() + "/data");
     const QString F = Dir.path() + "/weg";
     ASSERT_TRUE(QDir().mkpath(F + "/inhalt"));
-    // The result is kept and the variable put back before anything is checked.
-    const int Result = RecycleFolder(nullptr, F, true, false);
-    if (OldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", OldData);
-    EXPECT_EQ(Result, seOK);
+    EXPECT_EQ(RecycleFolder(nullptr, F, true, false), seOK);
     EXPECT_FALSE(QFile::exists(F));
     // The freedesktop layout keeps a trashed item under Trash/files by its own name; the inner
     // folder shows that the whole tree was moved.
     EXPECT_TRUE(QFile::exists(Dir.path() + "/data/Trash/files/weg/inhalt"));
 }
 
+TEST(Paths, UndoFlagDecidesWhetherAFileGoesToTheTrash)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const TEnvOverride DataVar("XDG_DATA_HOME", Dir.path() + "/data");
+    const QString Kept = Dir.path() + "/brief.txt", Lost = Dir.path() + "/fort.txt";
+    ASSERT_TRUE(WriteTestFile(Kept, "x"));
+    ASSERT_TRUE(WriteTestFile(Lost, "y"));
+    EXPECT_EQ(ShellItemOperation(nullptr, Kept, "", foAllowUndo | foNoConfirmation, soDelete), seOK);
+    EXPECT_EQ(ShellItemOperation(nullptr, Lost, "", foNoConfirmation, soDelete), seOK);
+    EXPECT_FALSE(QFile::exists(Kept));
+    EXPECT_FALSE(QFile::exists(Lost));
+    EXPECT_EQ(ReadTestFile(Dir.path() + "/data/Trash/files/brief.txt"), "x");
+    EXPECT_FALSE(QFile::exists(Dir.path() + "/data/Trash/files/fort.txt"));
+}
+
+TEST(Paths, SingleFileOperations)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString A = Dir.path() + "/plan.ps", B = Dir.path() + "/kopie.ps", C = Dir.path() + "/ablage.ps";
+    ASSERT_TRUE(WriteTestFile(A, "alt"));
+    EXPECT_EQ(ShellItemOperation(nullptr, A, B, 0, soCopy), seOK);
+    EXPECT_EQ(ReadTestFile(B), "alt");
+    // The source now differs from the copy, so an overwritten target would show.
+    ASSERT_TRUE(WriteTestFile(A, "neu"));
+    EXPECT_EQ(ShellItemOperation(nullptr, A, B, 0, soCopy), seFailed);
+    EXPECT_EQ(ShellItemOperation(nullptr, A, B, 0, soMove), seFailed);
+    EXPECT_EQ(ReadTestFile(A), "neu");
+    EXPECT_EQ(ReadTestFile(B), "alt");
+
+    EXPECT_EQ(ShellItemOperation(nullptr, B, C, 0, soMove), seOK);
+    EXPECT_FALSE(QFile::exists(B));
+    EXPECT_EQ(ReadTestFile(C), "alt");
+    // B is gone now and serves as the missing source.
+    EXPECT_EQ(ShellItemOperation(nullptr, B, Dir.path() + "/d.ps", 0, soCopy), seNotFound);
+    EXPECT_EQ(ShellItemOperation(nullptr, B, Dir.path() + "/d.ps", 0, soMove), seNotFound);
+    EXPECT_EQ(ShellItemOperation(nullptr, B, "", 0, soDelete), seNotFound);
+    // Both names are usable here, so only the operation number is wrong.
+    EXPECT_EQ(ShellItemOperation(nullptr, C, B, 0, 0), seBadArgument);
+    EXPECT_EQ(ReadTestFile(C), "alt");
+    EXPECT_EQ(ShellItemOperation(nullptr, C, "", 0, soDelete), seOK);
+    EXPECT_FALSE(QFile::exists(C));
+}
+
 } // namespace
